In plan mode, a symbolic link that the plan itself made does not work as a directory in later steps. Reading an existing host file below such a link fails with "not a directory", a file written through the link does not appear in the directory it leads to, and listing the link misses that directory's names. Reading a host file through a planned link can also fail or return the wrong bytes. Later steps should see what they would after a real run, with changes recorded under the directory the link leads to. Renaming a file onto itself should leave it in place.

The overlay stores a planned link as an Entry whose data is the target text, keyed by the link's path. The host never gets that link, so only the overlay can follow it. node() does so when the link is the last name of the path and follow is set: it replaces p with the result of resolveLink and starts again. Nothing comparable happens when the link stands higher up in the path, and that is the main cause of the problem.

In own(), the walk up the tree treats a recorded File and a recorded Link alike, and answers with a Missing entry whose missing field is ENOTDIR. That is right for a file, because nothing can stand below one. It is wrong for a link to a directory, where the kernel simply goes on in the target. Suppose the plan links "/l" to "/srv/data" and the host has "/srv/data/a" containing "one". readFile("/l/a") finds the Link entry at "/l" and fails with ENOTDIR, although after a real run it would return "one".

Changes have the matching fault. put() uses the path exactly as given, so writeFile("/l/b", "two", 0644) is stored under the key "/l/b". A later readFile("/l/b") finds that key and looks healthy, but readFile("/srv/data/b") does not find the new file. One file has two names, and the overlay knows it by only one of them. Removing "/l" also drops "/l/b", since put() erases every key below a removed path, while a real removal of the link would leave the target's contents alone.

A second fault sits next to this one: node() follows a planned link at the path itself and reports host as true, but the caller then goes to the host with the unfollowed path. readFile() ends in readHostFile(path), setMode() does the same, and list() calls opendir on dir. If the host has nothing at "/l", these calls fail. If the plan replaced an old host link with a new one, readFile("/l") returns the bytes behind the old link, which is worse than an error because it looks like success.

All of this comes down to one missing step, which is to replace the plan's links in a path before the path is used as a key or handed to the host. I put that step in a file-local helper, throughLinks, which walks up from the path, finds a recorded Link, and joins its target to the rest of the path with resolveLink. It repeats until no recorded link is left. A flag says whether a link at the path itself counts, because removal and rename act on the link, while reading and listing act on what it leads to. The public entry() lookup is enough for the helper, so the class declaration stays as it is.

The other way would be to have node() return the final path in its Node, but that needs a new member in a header that other files include, and it would still leave put() and appendFile() with the raw path. Teaching own() to follow links is not enough either, since it returns an Entry and cannot say where a host lookup should go. I keep its Link branch, because holds() also relies on own() and must go on answering true below a planned link. Its comment should say when a link can still be met there.

Reads and writes have to move together. If node() translated the path and put() did not, a file written as "/l/b" would vanish from its own path at once. So put() translates the key, and appendFile() translates before its find. The file writer calls writeFile and then appendFile with the same path, and both calls now arrive at "/srv/data/b". The order_ list receives that translated path too, so a reader of order() sees the path whose contents really change, and entry() finds an entry under it.

rename() needs more care. Its source has to be translated before the destination is stored, because rename("/l/x", "/l") replaces the link with a file, and after that "/l/x" no longer leads anywhere useful. Translation also makes it possible for both arguments to name one file, as in rename("/l/x", "/srv/data/x"). Storing the file and then a Missing entry under the same key would lose it. rename(2) does nothing in that case, so I return success early when the two translated paths are equal. This also mends a plain rename of a file onto itself, which today ends with the Missing entry.

setMode() goes on recording the mode on the path it is given, as its comment says, apart from planned links above the last name. Two lookups in it change. The bytes of a host file come from where the link leads, and the old entry is fetched under the translated key. Without the second, chmod on "/l/sub", where "/srv/data/sub" was made by the plan, would miss the old entry and lose its fresh flag.

Chains that never end need a bound. The helper stops after kMaxLinks replacements and returns a path that still has a link in it, so a lookup below two links that point at each other ends in own() with ENOTDIR, as it does now. A dangling link gives a different error from today's: with "/l" leading to "/nowhere", which does not exist, "/l/x" becomes "/nowhere/x" and is missing with ENOENT, which is the system's answer.

The helper leaves the host's own links alone, and a path with no planned link in it comes back exactly as given, so keys and host calls for ordinary paths do not change. One thing still has to be checked outside this code: the file system door calls node() directly, and where it sees host set it probably opens the path it was given, which would not go through a planned link.

Tests should link to a host directory and pin down that an existing file reads through the link, that a file written through it reads under both names and is listed once by either, and that order() holds the target's path. Further cases should cover a replaced host link returning the new target's bytes, appendFile after writeFile through a link, removal of the link leaving the written file in place, and a rename between two names of one file keeping its contents.

@@ -59,6 +59,25 @@
     return out.empty() ? "/" : out;
 }
 
+// Where `path` stands once the links that the plan made are replaced by what they lead to: those
+// above its last name and, with `last`, also one at the path itself. With "/l" leading to "/d",
+// "/l/x" gives "/d/x". The host knows nothing of these links, so a path goes through here before
+// it is read from the host or used as a key. The host's own links are left as they are.
+std::string throughLinks(const FsOverlay& overlay, std::string path, bool last) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::string p = last ? path : parentOf(path);
+        const FsOverlay::Entry* e = overlay.entry(p);
+        while (p != "/" && p != "." && !(e && e->kind == FsOverlay::Kind::Link)) {
+            p = parentOf(p);
+            e = overlay.entry(p);
+        }
+        if (!e || e->kind != FsOverlay::Kind::Link) return path;
+        path = resolveLink(parentOf(p), e->data + path.substr(p.size()));
+    }
+    // The links do not end; the path returned still has one in it.
+    return path;
+}
+
 mode_t currentUmask() {
     // umask can only be read by setting it; the old value goes straight back.
     mode_t old = ::umask(022);
@@ -102,7 +121,8 @@
         const Entry* e = entry(p);
         if (!e) continue;
         // Below a removed path, a file, a link or a directory made anew, the host's names do
-        // not count.
+        // not count. node() replaces the plan's links before it asks, so a link is met here only
+        // when the links do not end or when holds() asks.
         if (e->kind == Kind::File || e->kind == Kind::Link) {
             Entry below;
             below.missing = ENOTDIR;
@@ -122,6 +142,8 @@
     // link too, the result is a Missing node with ENOENT.
     for (int links = 0; links <= kMaxLinks; ++links) {
         Node n;
+        // A name below a link that the plan made stands in the directory the link leads to.
+        p = throughLinks(*this, p, false);
         if (std::optional<Entry> e = own(p)) {
             if (e->kind == Kind::Link && follow) {
                 // The new path starts again at own(), so a recorded link may lead to a host file
@@ -170,9 +192,11 @@
 }
 
 void FsOverlay::put(const std::string& path, Entry e) {
+    // One key for each file: a change made through a planned link is recorded where it leads.
+    const std::string at = throughLinks(*this, path, false);
     if (e.kind == Kind::Missing) {
         // Whatever the plan made below a removed path goes with it.
-        std::string below = path + "/";
+        std::string below = at + "/";
         // Keys are sorted, so all paths with the prefix stand together. The slash in the prefix
         // keeps "/ab" when "/a" is removed.
         for (auto it = entries_.lower_bound(below);
@@ -181,8 +205,8 @@
     }
     // A path enters order_ once, at its first change. Erasing entries does not shorten order_, so
     // a path listed there can have no entry.
-    if (seen_.insert(path).second) order_.push_back(path);
-    entries_[path] = std::move(e);
+    if (seen_.insert(at).second) order_.push_back(at);
+    entries_[at] = std::move(e);
 }
 
 Status FsOverlay::needParent(const std::string& path, const char* op) const {
@@ -204,7 +228,8 @@
             break;
     }
     if (!n.host) return n.data;
-    return readHostFile(path);
+    // The host does not have the plan's links, so it is asked for the file they lead to.
+    return readHostFile(throughLinks(*this, path, true));
 }
 
 Status FsOverlay::writeFile(const std::string& path, std::string_view content, mode_t mode) {
@@ -220,7 +245,8 @@
 }
 
 Status FsOverlay::appendFile(const std::string& path, std::string_view content) {
-    auto it = entries_.find(path);
+    // The same key that put() chose when the file was written.
+    auto it = entries_.find(throughLinks(*this, path, false));
     // The file must already be recorded, normally by writeFile. A host file is not copied in for
     // appending; it gets EBADF.
     if (it == entries_.end() || it->second.kind != Kind::File)
@@ -292,16 +318,20 @@
         // The program renames files and links only; a directory's whole tree is not copied.
         return Error::fromErrno("rename", from, to, EXDEV);
     }
+    // Taken before anything is stored: `to` may be the very link that `from` goes through.
+    const std::string source = throughLinks(*this, from, false);
+    // Two names of one file: rename(2) succeeds and leaves the file alone.
+    if (source == throughLinks(*this, to, false)) return std::nullopt;
     Entry moved{n.kind, n.data, static_cast<mode_t>(n.st.st_mode & 07777), false};
     // A link's target is already in n.data, but a host file's bytes must be fetched for the new
     // entry to hold them.
     if (n.host && n.kind == Kind::File) {
-        Result<std::string> bytes = readHostFile(from);
+        Result<std::string> bytes = readHostFile(source);
         if (!bytes) return bytes.error();
         moved.data = std::move(*bytes);
     }
     put(to, std::move(moved));
-    put(from, Entry{});
+    put(source, Entry{});
     return std::nullopt;
 }
 
@@ -325,12 +355,12 @@
     // The new entry replaces the host's file for later reads, so without its bytes the file would
     // appear empty.
     if (n.host && n.kind == Kind::File) {
-        Result<std::string> bytes = readHostFile(path);
+        Result<std::string> bytes = readHostFile(throughLinks(*this, path, true));
         if (!bytes) return bytes.error();
         e.data = std::move(*bytes);
     }
     if (n.kind == Kind::Directory) {
-        const Entry* old = entry(path);
+        const Entry* old = entry(throughLinks(*this, path, false));
         // Keeps the directory's standing: a host directory goes on showing the host's names, and
         // one made by the plan goes on hiding them.
         e.fresh = old && old->fresh;
@@ -355,24 +385,27 @@
     // Names already given by the host pass, so that a host file the plan also rewrote is not
     // listed twice.
     std::set<std::string> listed;
-    const Entry* mine = entry(dir);
+    // The names stand below the directory that the plan's links lead to, on the host and among
+    // the entries alike; errors still name the path asked for.
+    const std::string at = throughLinks(*this, dir, true);
+    const Entry* mine = entry(at);
     // A directory whose mode the plan changed has its own entry, so n.host is false, yet its host
     // names still belong in the list.
     if (n.host || (mine && mine->kind == Kind::Directory && !mine->fresh)) {
-        std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+        std::unique_ptr<DIR, DirCloser> d(::opendir(at.c_str()));
         if (!d) return std::unexpected(Error::fromErrno("open", dir, errno));
         while (dirent* de = ::readdir(d.get())) {
             std::string name = de->d_name;
             if (name == "." || name == "..") continue;
             // Looking each name up again drops those the plan removed and gives the kind the plan
             // left there.
-            Node child = node(dir + "/" + name, false);
+            Node child = node(at + "/" + name, false);
             if (child.kind == Kind::Missing) continue;
             listed.insert(name);
             out.emplace_back(name, child.kind == Kind::Directory);
         }
     }
-    std::string below = dir + "/";
+    std::string below = at + "/";
     for (auto it = entries_.lower_bound(below);
          it != entries_.end() && it->first.starts_with(below); ++it) {
         std::string name = it->first.substr(below.size());
